Uncovering a small corner of the main window's client area costs as much drawing work as painting all of it. The shade is filled for every row of the client, every tile of the bitmap is drawn and the title is fitted and drawn again, although the clip then discards most of it. The shade also fills neighbouring rows one at a time when they share a colour. Make the work of a background repaint follow the exposed part, and fill equal rows together. The picture must stay the same, for partial and full repaints alike.

The paint event sets the painter's clip to the exposed region and then passes the whole viewport rectangle to paintBackground. The rectangle has to be whole, because the shade and the title both derive their positions from it. The drawing functions, however, never look at the clip. They issue every call for the full client and leave it to the painter to throw away what falls outside.

In GRADIENTFILL the loop runs from row 1 to rows, and each pass calls SHADEROWCOLOUR and fillRect. Take a client of 1000 by 1000 pixels, of which a square from 100 to 139 across and 400 to 439 down is exposed. The present lines make 1000 fillRect calls, each 1000 pixels wide, to repaint 40 rows of 40 pixels. This area holds subwindows, so small exposures like this one are probably common while a window is dragged across it.

The other functions behave the same way. DRAWSHELLBITMAP with a bitmap of 300 by 300 on that client gets nx 3 and ny 3 and draws 16 tiles, however little is exposed. PEDRAWTEXT starts at 40 points and measures the text again for each point size it tries, which is up to 32 measurements before it reaches 8 points. It does this even when the exposed square is nowhere near the title. CENTREBITMAP always hands its bitmap to the painter unless it is null.

The information that is missing already travels with the painter, so I read it from there. A small helper in the anonymous namespace, exposedPart, takes an area and returns the part of it that meets the painter's clip. When no clip is set, it returns the area unchanged. A caller that paints a whole image without a clip therefore still gets the complete picture, and the free functions keep their signatures, which the tests call directly.

I considered passing the exposed rectangle as an extra argument, but that changes declarations that other files use, and it duplicates what the clip already says. Passing only the exposed rectangle as the client is worse, because the shade would restart at the top of each uncovered piece and the title would be centred in it. Looping over the separate rectangles of the region would be tighter when two distant pieces are exposed, but it would fit the title once per piece. I settle for the clip's bounding rectangle. The clip itself still limits the pixels, so too large a bound costs some work but changes nothing on screen.

The bound has to err on the large side. On a display with a fractional scale, a logical row just outside the clip can share a device pixel with a row inside it. Today that neighbouring row is drawn as well, so leaving it out could alter an edge. For this reason exposedPart rounds the clip outwards and grows it by one pixel on each side before intersecting. An empty clip is handled before the growth, since otherwise it would turn into a small rectangle that lets drawing through.

In GRADIENTFILL the row number is now computed from y and client.top(), and the formula for c is untouched. For the exposed square above, the grown rectangle covers y 399 to 440, which are rows 400 to 441. The pixel row at y 400 is row 401, where 401 times 255 divided by 1000 gives c 102 and so v 153, exactly as before. The colour depends on the place in the whole client, so the repainted piece joins its surroundings without a seam.

The shade has a second inefficiency that shows even in a full repaint. There are only 255 possible values of c, so on a client taller than that, neighbouring rows must share colours. With 1000 rows, rows 1 to 7 all end up with c 1 and v 254, yet they are seven separate fills. I gather equal neighbours into a band and fill it when the colour changes, with one last fill after the loop. The full client then takes 255 fills instead of 1000, and the exposed square takes 11, because c runs from 102 to 112 there. A name that is none of the shades gives plainColour for every row, so it becomes one single fill.

Bands do not always help. On a client 200 rows high each row has its own colour, and a full repaint still makes 200 fills. That is no worse than today, apart from one colour comparison per row, so a separate path for short clients is not worthwhile.

For the tiles I keep nx and ny as they are and build the rectangle that the present loops cover, which starts at 0, 0 and includes the last, partly visible column and row. Intersecting that rectangle, and not client, matters because the last tiles may reach past the client's right and bottom edges, and I do not want to change what a painter without a clip receives. Dividing the exposed edges by bw and bh gives the first and last tile. An exposed square from 310 to 350 in both directions lies in column 1 and row 1, so one tile is drawn instead of 16. I prefer this to drawTiledPixmap, which would confine the pattern to a given rectangle and so could change those edges.

The title needs a cheap test before the expensive fitting. I measure the line height once at the full 40 points and take that height plus the shadow offset on both sides of the client's centre. The centred line needs only about half of its height on each side, so the band leaves ample room for tall glyphs, and any smaller size that the loop picks fits inside as well. If the height were 60 pixels on the 1000-row client, the band would run from y 433 to 565, and the square at 400 to 439 would still touch it. A square at 100 to 139 would not, and the function would return before the loop. The band is widened by the shadow on the right, because the black text is drawn in a rectangle moved by 6 pixels.

In CENTREBITMAP I compute the target rectangle first, either the centred place or the whole client, and return when the exposed part misses it. A repaint of the margin beside a 200 wide bitmap on an 800 wide area then leaves the bitmap alone. When the bitmap is stretched, I still pass it whole. Cutting out the matching piece of the source would need fractional source coordinates, and the scaled pixels could then round differently from those already on screen.

Empty rectangles need a check, since the tests paint a client of height 0. exposedPart returns an empty area as it is, so GRADIENTFILL returns at once, just as its loop runs zero times today. The tile rectangle is computed from nx and ny, where a bottom of -1 gives ny 0, so the one row of tiles that is drawn today is still drawn. Null bitmaps still have to be turned away before the divisions by bw and bh, and the new tile arithmetic sits after those divisions.

Tests should compare pictures, because the pixels are the promise here. For the shade, the tiled bitmap, the centred bitmap and the title, I would paint one image in full, then paint a second image through a clip and require the clipped pixels to equal those of the first. Useful clips are one on the title, one beside it, one across a tile boundary and one on the last row of the shade, which checks the closing band. A client of 1000 rows covers shared colours, and one of 200 rows covers distinct ones. A clip made of two distant rectangles should also leave the pixels between them untouched.

@@ -44,6 +44,18 @@
   return nullptr;
 }
 
+// The part of an area that can show through the painter's clip, or the whole area when no clip is
+// set. It only tells which drawing calls can be left out; the clip itself still cuts the pixels.
+QRect exposedPart(const QPainter& painter, const QRect& area) {
+  if (area.isEmpty() || !painter.hasClipping()) return area;
+  const QRectF clip = painter.clipBoundingRect();
+  // This comes before the growth below, which would make an empty clip let something through.
+  if (clip.isEmpty()) return QRect();
+  // On a display with a fractional scale a row just outside the clip can share a device pixel with
+  // one inside it, so one pixel more is taken on each side.
+  return area.intersected(clip.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 QColor SHADEROWCOLOUR(const QString& shadeName, int v, const QColor& plainColour) {
@@ -56,14 +68,30 @@
 void GRADIENTFILL(QPainter& painter, const QRect& client, const QString& shadeName,
                   const QColor& plainColour) {
   const int rows = client.height();
-  const int width = client.width();
-  for (int i = 1; i <= rows; ++i) {
+  const QRect exposed = exposedPart(painter, client);
+  if (exposed.isEmpty()) return;
+  // A row takes its colour from its place in the whole client, not in the exposed part, so a
+  // partial repaint joins the rows already on screen.
+  const auto rowColour = [&](int y) {
+    const int i = y - client.top() + 1;
     // The product is widened before multiplying so a large row number cannot overflow. With 1000
     // rows, rows 1 to 3 divide to 0 and are raised to 1, giving v 254; row 1000 gives 255, so v 0.
     const int c = std::max(static_cast<int>(static_cast<long long>(i) * 255 / rows), 1);
-    painter.fillRect(QRect(client.left(), client.top() + i - 1, width, 1),
-                     SHADEROWCOLOUR(shadeName, 255 - c, plainColour));
-  }
+    return SHADEROWCOLOUR(shadeName, 255 - c, plainColour);
+  };
+  // Neighbouring rows of one colour are filled together: with 1000 rows, rows 1 to 7 are one band.
+  int bandTop = exposed.top();
+  QColor bandColour = rowColour(bandTop);
+  for (int y = bandTop + 1; y <= exposed.bottom(); ++y) {
+    const QColor colour = rowColour(y);
+    if (colour == bandColour) continue;
+    painter.fillRect(QRect(exposed.left(), bandTop, exposed.width(), y - bandTop), bandColour);
+    bandTop = y;
+    bandColour = colour;
+  }
+  // The loop fills a band only when the next one begins, so the last is still open here.
+  painter.fillRect(
+      QRect(exposed.left(), bandTop, exposed.width(), exposed.bottom() - bandTop + 1), bandColour);
 }
 
 void PEDRAWTEXT(QPainter& painter, const QRect& client, const QString& text) {
@@ -73,9 +101,16 @@
   font.setBold(true);
   font.setItalic(true);
   font.setPointSize(40);
+  constexpr int kShadow = 6, kMargin = 8, kSmallestPoints = 8;
+  // The fitting below can measure the text 32 times, so a repaint that misses the title stops
+  // here. The band reaches a full line height at 40 points to each side of the centre, about twice
+  // what the line needs, and so holds any smaller size too.
+  const int reach = QFontMetrics(font, painter.device()).height() + kShadow;
+  const QRect band(client.left(), client.center().y() - reach, client.width() + kShadow,
+                   2 * reach + 1);
+  if (exposedPart(painter, band).isEmpty()) return;
   // A title wider than its room (a small main window) is set smaller until
   // it fits whole, shadow and slant included.
-  constexpr int kShadow = 6, kMargin = 8, kSmallestPoints = 8;
   // A client 400 wide leaves 400 - 6 - 16 = 378 pixels. The loop drops one point at a time and
   // stops at 8 points even if the text is still too wide.
   const int room = client.width() - kShadow - 2 * kMargin;
@@ -99,10 +134,19 @@
   const int bh = bitmap.height();
   const int nx = (client.right() + 1) / bw;
   const int ny = (client.bottom() + 1) / bh;
-  // The inclusive bounds draw the partly visible last column and row: 1000 pixels with a bitmap
+  // The tiled area includes the partly visible last column and row: 1000 pixels with a bitmap
   // 300 wide gives nx 3, so tiles start at 0, 300, 600 and 900.
-  for (int x = 0; x <= nx; ++x)
-    for (int y = 0; y <= ny; ++y) painter.drawPixmap(x * bw, y * bh, bitmap);
+  const QRect tiled(0, 0, (nx + 1) * bw, (ny + 1) * bh);
+  const QRect exposed = exposedPart(painter, tiled);
+  if (exposed.isEmpty()) return;
+  // Only the tiles that meet the exposed part are drawn, each whole and in its usual place. With
+  // the same bitmap, an exposed strip from x 310 to 350 needs column 1 alone.
+  const int firstColumn = exposed.left() / bw;
+  const int lastColumn = exposed.right() / bw;
+  const int firstRow = exposed.top() / bh;
+  const int lastRow = exposed.bottom() / bh;
+  for (int x = firstColumn; x <= lastColumn; ++x)
+    for (int y = firstRow; y <= lastRow; ++y) painter.drawPixmap(x * bw, y * bh, bitmap);
 }
 
 void CENTREBITMAP(QPainter& painter, const QRect& client, const QPixmap& bitmap) {
@@ -111,10 +155,18 @@
   const int h = client.height();
   // Both sides must fit. An 800 wide area puts a 200 wide bitmap at x 300; otherwise the bitmap is
   // stretched without keeping its proportions.
-  if (bitmap.width() <= w && bitmap.height() <= h)
-    painter.drawPixmap((w - bitmap.width()) / 2, (h - bitmap.height()) / 2, bitmap);
+  const bool fits = bitmap.width() <= w && bitmap.height() <= h;
+  const QRect target = fits ? QRect((w - bitmap.width()) / 2, (h - bitmap.height()) / 2,
+                                    bitmap.width(), bitmap.height())
+                            : client;
+  // A repaint beside the bitmap leaves it alone.
+  if (exposedPart(painter, target).isEmpty()) return;
+  // The stretched bitmap is passed whole even for a partial repaint, since scaling a piece of it
+  // could round to other pixels than those already on screen.
+  if (fits)
+    painter.drawPixmap(target.topLeft(), bitmap);
   else
-    painter.drawPixmap(client, bitmap);
+    painter.drawPixmap(target, bitmap);
 }
 
 SHELLCLIENTAREA::SHELLCLIENTAREA(QWidget* parent) : QMdiArea(parent) {
@@ -192,8 +244,9 @@
 
 void SHELLCLIENTAREA::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // Only the exposed region is touched, yet the whole viewport rectangle is passed on, so shade
-  // rows, tiles and title keep their places in a partial repaint.
+  // Only the exposed region is touched. The drawing functions read it back from this clip to leave
+  // out what cannot show. The whole viewport rectangle is still passed on, so shade rows, tiles and
+  // title keep their places in a partial repaint.
   painter.setClipRegion(event->region());
   paintBackground(painter, viewport()->rect());
 }
